When a DL/I CALL passes a segment search argument as a quoted literal instead of a data item, the inventory reports no segment for it. Report the segment name that opens the literal, so that such calls do not drop out of the segment inventory.

`_resolve_ssa_segment` treats its argument as a data reference. After the check for empty text, `ssa_var` goes straight to `base_key` and `_find_item`, and the comment above names only the SSA group, the SSA item's own VALUE and the values recorded under its name as sources. A USING parameter, however, may also be a literal, which `CallParameter::name` stores as written with its delimiters. A literal is not the name of any data item, so those lookups most likely find nothing and the segment stays unresolved, although the CALL itself spells it out.

I want to recognise a literal before any lookup happens. `quoted_pair` already tests for a matching pair of delimiters, and applying it to the stripped argument separates literals from data names. The literal is then final: no item or MOVE can change it, so the function returns there even when no name is found. The alternative is to record literals in `_variable_values` under their own text, but that would mix call arguments with data names. A small helper next to `segment_part` removes the delimiters and passes the content on, so the name is read by the same rule that function already defines. Letter case is kept as written.

With the argument `'ROOTSEG '`, the present lines look for an item under a key that still contains the quotes, which should end in no segment; the new lines give `ROOTSEG`. With `'SEGA(KEY ='` the result becomes `SEGA`, provided `segment_part` ends the name at the parenthesis, which a test should confirm. The blanks inside the quotes must stay, because a literal such as `' SEGA'` opens with no name and has to give none, as does the empty literal `''`.

Callers will notice the difference in `segment_names`, and `primary_segment()` can now come from a literal that precedes a resolved data item. `get_all_segment_names`, which the inventory command uses, picks up the new names as well. A test should pin down a padded literal, a qualified one, a blank one, and a call that mixes a literal with a data item, checking that each entry stays at the position of its SSA. An unquoted argument fails the `quoted_pair` test and goes on to the same lookups as before.

@@ -58,6 +58,16 @@
   const std::string head = support::cp_slice(text, 0, _SSA_SEGMENT_NAME_LEN);
   const std::size_t end = head.find_first_of(" \t(*");
   return head.substr(0, end);
+}
+
+// The segment name that opens an SSA written as a quoted literal in the CALL
+// itself, or none when no name opens it.
+std::optional<std::string> literal_segment(std::string_view literal) {
+  // Only the quotes go. Blanks inside them stay, since a literal that opens with one names no
+  // segment.
+  std::string part = segment_part(literal.substr(1, literal.size() - 2));
+  if (part.empty()) return std::nullopt;
+  return part;
 }
 
 // One candidate as it is; several ascending, joined by "/".
@@ -397,12 +407,15 @@
   return nullptr;
 }
 
-// Looks in three places, from the most specific: the item at the start of the SSA group, the SSA
-// item's own VALUE, then whatever is recorded under its name. An empty name part is not reported
-// as a segment.
+// A quoted literal gives its own segment name. A data name is looked up in three places, from the
+// most specific: the item at the start of the SSA group, the SSA item's own VALUE, then whatever
+// is recorded under its name. An empty name part is not reported as a segment.
 std::optional<std::string> IMSSegmentAnalyzer::_resolve_ssa_segment(
     const std::string& ssa_var) const {
   if (ssa_var.empty()) return std::nullopt;
+  // Final even when it gives none: no item and no MOVE can add to a literal.
+  const std::string_view written = support::strip(ssa_var);
+  if (quoted_pair(written)) return literal_segment(written);
   const std::string key = base_key(ssa_var);
   if (const CobolDataItem* found = _find_item(ssa_var)) {
     const CobolDataItem& item = *found;
